The code that turns notes into their parts serves both footnotes and endnotes, but what separates the two kinds is spread over three functions. One picks the body id field, one picks the element names, and one keeps its own table of reference id fields. A mistake in one of these choices would quietly mix the two kinds. Please state the differences once and let extraction, part building and the duplicate check use that statement. Building a single note should also be readable apart from building the whole part. The written parts and the reported duplicates must stay as they are.

The code handles two kinds of note that are structurally identical and differ in four respects: the name of the part's root, the name of one note under it, the field of a paragraph record that holds the body id, and the text attribute that holds the reference id. Today each of these is decided where it happens to be needed, and no single place tells a reader what makes a footnote a footnote.

Concretely, `bodyId` compares the kind with `NoteReferenceKind::Footnote` to choose between `footnoteBodyId` and `endnoteBodyId`. `element` makes the same comparison, stores it in a bool and uses that bool twice, once for `noteName` and once for the root. `duplicateReference` follows a third style: a local array that pairs member pointers with kinds. These are three forms of one piece of knowledge, and nothing ties them together.

The cost is not a wrong result today. It lies in how easily one would arise. Every choice is between two values of the same type, either two `QString` names or two `std::optional<qint64>` fields, so the compiler accepts a swapped pair. If the root said `w:endnotes` while its notes said `w:footnote`, the code would still build, and only a reader of the document or a careful test would notice.

The member pointers in `duplicateReference` already suggest the remedy. They treat the difference between the kinds as data rather than as a branch. I want to widen that idea to all four respects, so I introduce a small struct, `KindTraits`, that holds the kind, both element names and both member pointers. `traitsOf` returns the right instance for a kind, and the comparison with `Footnote` then remains only there.

I considered a class template specialised per kind, but the kind arrives as a runtime argument: the writer calls `extract` once with each value. A template would need a dispatching branch in front of every public function that takes a kind, which brings back the repetition I want to remove. A separate accessor function per respect would also work, but each one would repeat the comparison, and the values that belong together would again stand apart.

The two instances are function-local statics inside `traitsOf`. They are built on first use, so they do not depend on the initialization order of other translation units, and their `QString` members are created once. Returning a const reference is safe because the objects live until the program ends. I keep the conditional expression in the same form as the present ones, so any value other than `Footnote` still selects the endnote side.

In `extract`, the member pointer is fetched once before the loop and applied to each record as `paragraph.*bodyId`. The record is read by reference, so the optional is no longer copied, though that is incidental. A paragraph whose field is empty is still skipped by the `if (!id)` that follows. A paragraph that belongs to an endnote has no footnote body id, so it stays out of the footnote list exactly as before.

`element` currently does two jobs: it lays out the part and it builds each note in a nested loop with a `first` flag. With the names gathered in one object, building one note needs only that object, the definition and the context, so I move it into a helper called `noteElement`. What remains in `element` is the shape of the part: the root, the two separator notes, then one child per definition.

Inside that helper I replace the bool with the optional that `ParagraphElement::build` takes anyway. `leadingMark` starts as the kind and is reset after the first paragraph. This says directly what the flag expressed indirectly, and it removes the conditional in the argument. The first paragraph therefore gets the mark and the later ones get an empty optional, which is the same sequence of arguments as today.

Order matters here because `ParagraphContext` carries `nextDrawingId`, a reference to a counter shared across the package. Building paragraphs in another order would probably give pictures different ids. The helper walks `note.paragraphs` from front to back, and `element` calls it once per definition in list order, so the calls to `build` happen in the same sequence. Each note is completed before it is moved into the root, and that does not affect the counter.

Take an endnote definition with id 7 and two paragraphs. Under the present lines, the root is `w:endnotes`, the separators are `w:endnote` elements with ids -1 and 0, and a third `w:endnote` with id 7 holds two paragraphs, the first of them built with `NoteReferenceKind::Endnote` as its mark. Under the new lines, `traitsOf` supplies both names and the kind, and the tree that comes out has the same names, attributes and children.

For the duplicate check, suppose footnote reference 3 stands in two separate places and endnote reference 5 does too. The present array lists footnotes first, so the answer is footnote 3. The new loop runs over `Footnote` and then `Endnote` and takes `field` from the traits, so the answer is again footnote 3. If only endnote 5 repeats, the first pass finds nothing and the second reports endnote 5. I keep the comment about this order, because the order is part of the behaviour.

Little else has to change. The signatures of `extract`, `element` and `duplicateReference` stay, so the writer's calls compile untouched. The range-based loop over a braced list of kinds needs `<initializer_list>`, which I include directly instead of relying on another header. The opening comment gains a sentence saying where the differences between the kinds live, since that is the first thing a newcomer should learn.

Tests should pin the pairing of values, because that is where a slip in the new object would show. For each kind, I would build a part from one definition with two paragraphs and check the root name, the name of every child, the ids, and that only the first paragraph carries the mark. I would also extract both kinds from a text that holds a footnote body and an endnote body with the same id, and check that neither list contains the other's text. A text with duplicates of both kinds should still report the footnote.

@@ -4,17 +4,45 @@
  * DocXNoteDefinition values, each with its own text. element builds every paragraph through
  * ParagraphElement with the caller's ParagraphContext, and joinedText gives one text for
  * collecting the part's relationships. duplicateReference is a separate check over reference ids,
- * which the writer runs before any of this.
+ * which the writer runs before any of this. Where footnotes and endnotes differ, in element names
+ * and in the fields that hold their ids, these functions read KindTraits instead of testing the
+ * kind themselves.
  */
 #include "DocXNotes.h"
 
 #include "docx/writer/DocXNamespaces.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace DocXNotes {
 
 namespace {
+
+// Everything in which footnotes and endnotes differ here. Code that serves both kinds takes its
+// names and fields from one of these, so the values of the two kinds cannot be mixed.
+struct KindTraits
+{
+    NoteReferenceKind kind;
+    QString rootName; // the root of the part, e.g. w:footnotes
+    QString noteName; // one note under that root, e.g. w:footnote
+    // In a paragraph record: the note of this kind whose body the paragraph belongs to.
+    std::optional<qint64> ParagraphRange::*bodyId;
+    // In the text's attributes: the note of this kind that the characters refer to.
+    std::optional<qint64> TextAttributes::*referenceId;
+};
+
+// The one place that tells the kinds apart. The reference stays valid for the program's lifetime.
+const KindTraits &traitsOf(NoteReferenceKind kind)
+{
+    static const KindTraits footnote{NoteReferenceKind::Footnote, QStringLiteral("w:footnotes"),
+                                     QStringLiteral("w:footnote"), &ParagraphRange::footnoteBodyId,
+                                     &TextAttributes::footnoteReferenceId};
+    static const KindTraits endnote{NoteReferenceKind::Endnote, QStringLiteral("w:endnotes"),
+                                    QStringLiteral("w:endnote"), &ParagraphRange::endnoteBodyId,
+                                    &TextAttributes::endnoteReferenceId};
+    return kind == NoteReferenceKind::Footnote ? footnote : endnote;
+}
 
 // Builds a note holding one paragraph with one run, whose only child is the empty element named by
 // content, e.g. w:separator.
@@ -39,10 +67,18 @@
     };
 }
 
-// A paragraph that has no body id of this kind yields nothing and is skipped by extract.
-std::optional<qint64> bodyId(const ParagraphRange &paragraph, NoteReferenceKind kind)
+// Builds one note of the part from its definition: the element with the note's id, holding the
+// note's paragraphs in text order.
+XmlElement noteElement(const KindTraits &traits, const DocXNoteDefinition &note, ParagraphContext &context)
 {
-    return kind == NoteReferenceKind::Footnote ? paragraph.footnoteBodyId : paragraph.endnoteBodyId;
+    XmlElement result(traits.noteName, std::nullopt, {{QStringLiteral("w:id"), QString::number(note.id)}});
+    // Passing the kind for the first paragraph only is what puts the reference mark once per note.
+    std::optional<NoteReferenceKind> leadingMark = traits.kind;
+    for (const ParagraphRange &paragraph : note.paragraphs) {
+        result.addChild(ParagraphElement::build(paragraph, note.text, context, leadingMark));
+        leadingMark.reset();
+    }
+    return result;
 }
 
 } // namespace
@@ -50,12 +86,14 @@
 QList<DocXNoteDefinition> extract(const StyledText &text, const QList<ParagraphRange> &paragraphs,
                                   NoteReferenceKind kind)
 {
+    const auto bodyId = traitsOf(kind).bodyId;
     QList<DocXNoteDefinition> notes;
     // Maps a body id to its index in notes, so paragraphs of one note that are not adjacent still
     // land in the same definition, in order of first appearance.
     std::map<qint64, qsizetype> indexOfId;
     for (const ParagraphRange &paragraph : paragraphs) {
-        const auto id = bodyId(paragraph, kind);
+        // A paragraph outside the notes of this kind has no id here and is skipped.
+        const auto &id = paragraph.*bodyId;
         if (!id)
             continue;
         auto found = indexOfId.find(*id);
@@ -98,36 +136,22 @@
 
 XmlElement element(NoteReferenceKind kind, const QList<DocXNoteDefinition> &notes, ParagraphContext &context)
 {
-    const bool footnotes = kind == NoteReferenceKind::Footnote;
-    const QString noteName = footnotes ? QStringLiteral("w:footnote") : QStringLiteral("w:endnote");
-    XmlElement root(footnotes ? QStringLiteral("w:footnotes") : QStringLiteral("w:endnotes"), std::nullopt,
-                    rootAttributes());
-    root.addChild(separatorNote(noteName, QStringLiteral("separator"), QStringLiteral("-1"), QStringLiteral("w:separator")));
-    root.addChild(separatorNote(noteName, QStringLiteral("continuationSeparator"), QStringLiteral("0"),
+    const KindTraits &traits = traitsOf(kind);
+    XmlElement root(traits.rootName, std::nullopt, rootAttributes());
+    root.addChild(separatorNote(traits.noteName, QStringLiteral("separator"), QStringLiteral("-1"),
+                                QStringLiteral("w:separator")));
+    root.addChild(separatorNote(traits.noteName, QStringLiteral("continuationSeparator"), QStringLiteral("0"),
                                 QStringLiteral("w:continuationSeparator")));
-    for (const DocXNoteDefinition &note : notes) {
-        XmlElement &noteElement = root.addChild(noteName, std::nullopt, {{QStringLiteral("w:id"), QString::number(note.id)}});
-        bool first = true;
-        for (const ParagraphRange &paragraph : note.paragraphs) {
-            // Passing the kind for the first paragraph only is what puts the reference mark once
-            // per note.
-            noteElement.addChild(ParagraphElement::build(paragraph, note.text, context,
-                                                         first ? std::optional(kind) : std::nullopt));
-            first = false;
-        }
-    }
+    for (const DocXNoteDefinition &note : notes)
+        root.addChild(noteElement(traits, note, context));
     return root;
 }
 
 std::optional<DuplicateReference> duplicateReference(const StyledText &text)
 {
-    // Member pointers let one loop scan both reference fields; footnotes come first, so a footnote
-    // duplicate is reported even when endnotes also have one.
-    const std::pair<std::optional<qint64> TextAttributes::*, NoteReferenceKind> kinds[] = {
-        {&TextAttributes::footnoteReferenceId, NoteReferenceKind::Footnote},
-        {&TextAttributes::endnoteReferenceId, NoteReferenceKind::Endnote},
-    };
-    for (const auto &[field, kind] : kinds) {
+    // Footnotes come first, so a footnote duplicate is reported even when endnotes also have one.
+    for (const NoteReferenceKind kind : {NoteReferenceKind::Footnote, NoteReferenceKind::Endnote}) {
+        const auto field = traitsOf(kind).referenceId;
         QSet<qint64> seen;
         std::optional<qint64> duplicate;
         // The callback returns false once a repeated id is found, which ends the walk, and true to
